Observers of `kDAVInstanceIDDefaultTokenFailNotification` receive the error but cannot tell whether the default-token fetch will try again or has given up. The same notification goes out after every failed attempt, so a client that shows a failure message or starts its own recovery has to guess.

Please let the notification's user info say this. A bool under `willRetry` should be in every such notification, and the wait in whole seconds should be under `retryDelay` when a retry follows. The error stays where it is, and the retry timing must not change.

When a default-token fetch fails, the completion code logs error 3009 and queues `kDAVInstanceIDDefaultTokenFailNotification` with only the error as its object. After that it raises `retryCountForDefaultToken_`, clamps it with `std::min`, and compares the copy in `count` with `maxRetryCountForDefaultToken()`. The retry decision is therefore made after the notification has been built, and nothing in the payload reflects it.

This matters because the two kinds of failure call for different reactions. While a retry is pending, an observer should usually wait. Once the maximum is reached, no further retry is scheduled, so that is the moment to inform the user or fall back. Today both cases produce a user info dictionary of the same shape, with the error under `kDAVInstanceIDNotificationObjectKey` and nothing else. An observer could count notifications itself, but it would then depend on the maximum and on having seen every attempt, and the notification queue coalesces by name.

I want the notification to carry the decision itself, so the failure branch has to settle that decision first. I move the enqueue below the block that updates the count and compute an optional `retryDelay` there. The optional has a value exactly when `count` is below the maximum, which is the condition that guards the retry now. The notification and the `if` that schedules the retry both use this one optional, so they cannot disagree.

The delay is also read only once. At present `retryIntervalToFetchDefaultToken()` is called inside the `asyncAfter` arguments. If I called it a second time for the payload, a count that changed between the two calls could make the announced delay differ from the real one. I make the single call after the lock's scope has closed, because that method probably takes `mutex_` itself to read the count, and `mutex_` is a plain `std::mutex` that must not be locked twice by one thread.

For the payload, `enqueueInstanceIDNotification` gains a trailing `userInfo` parameter that defaults to an empty dictionary, and the object is set into it as before. Calls that pass only a name and an object keep their behaviour. A separate notification for the final failure would be an alternative, but it would make clients observe a second name and leave the existing one as ambiguous as it is now. Extra keys are compatible with observers that only look up the error. The key strings live next to the helper that fills them, and a client reads them by their literal names.

Take a first failure, with the count going from 0 to 1 and a maximum of 5. Under the present lines the user info holds just the error. Under the new lines it also holds `willRetry` true and `retryDelay` with the value handed to `asyncAfter`. By the 10 x n + 2^n rule that an existing test's comment spells out for n = 0, that should be 12 seconds, though the formula itself still has to be checked. Now take a failure that moves the count from 4 to 5. Today the payload again has the error alone, whereas the new one adds `willRetry` false and has no `retryDelay`, since 5 is not below 5. I leave the key out because a zero could be read as an immediate retry.

Moving the enqueue does not let the retry get ahead of it: the notification is still queued before `isDefaultTokenFetchScheduled_` is set and before `asyncAfter` runs. It uses the asap style, so it is posted on the main loop's next turn and not inside this call. If two failures are queued before that turn, coalescing keeps the later one, and that one holds the more recent decision. The comment at the top of the source describes the announcements, so it should mention the new information too.

A test should force one failed fetch and check that `willRetry` is true, that `retryDelay` equals `retryIntervalToFetchDefaultToken()`, and that the error is still under its usual key. A second case should fail until the maximum is reached and check that `willRetry` is false and `retryDelay` is absent. It is also worth checking that a default-token notification after a success contains neither key.

@@ -4,8 +4,9 @@
  * publishes a cached default token or fetches one through the token manager. Fetches are
  * serialized: while one is running or scheduled, new handlers queue as waiters and are all
  * answered when it ends. Failed fetches retry on the main queue with a growing delay up to a
- * maximum count, and changes are announced through queued notifications. Fields are guarded by
- * mutex_, while the two fetch flags are atomics checked before taking it.
+ * maximum count, and changes are announced through queued notifications. The notification of a
+ * failed fetch also says whether a retry follows and after how many seconds. Fields are guarded
+ * by mutex_, while the two fetch flags are atomics checked before taking it.
  */
 #include "instance_id/DAVInstanceID.hpp"
 
@@ -27,10 +28,26 @@
 namespace {
 
 
+// Keys that a default-token failure notification carries in its userInfo beside the error. The
+// first holds a bool and is always present. The second holds whole seconds and is present only
+// when a retry follows.
+constexpr const char* kDefaultTokenFailWillRetryKey = "willRetry";
+constexpr const char* kDefaultTokenFailRetryDelayKey = "retryDelay";
+
+plat::Dictionary defaultTokenFailUserInfo(const std::optional<std::int64_t>& retryDelay) {
+    // An absent delay means that the fetch has given up.
+    plat::Dictionary userInfo;
+    userInfo.set(kDefaultTokenFailWillRetryKey, plat::Value(retryDelay.has_value()));
+    if (retryDelay) {
+        userInfo.set(kDefaultTokenFailRetryDelayKey, plat::Value(*retryDelay));
+    }
+    return userInfo;
+}
+
 // Posted on the main loop's next turn with the queue's default coalescing.
-void enqueueInstanceIDNotification(const char* name, std::optional<plat::Value> object) {
-    // With no object, userInfo stays empty, so observers find no object key at all.
-    plat::Dictionary userInfo;
+void enqueueInstanceIDNotification(const char* name, std::optional<plat::Value> object,
+                                   plat::Dictionary userInfo = {}) {
+    // With no object, userInfo is posted as given, so observers find no object key at all.
     if (object) {
         userInfo.set(kDAVInstanceIDNotificationObjectKey, std::move(*object));
     }
@@ -349,8 +366,6 @@
             error = errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeUnknown);
         }
         DAVInstanceIDLoggerError(3009, "Failed to fetch default token %@", error->description());
-        enqueueInstanceIDNotification(kDAVInstanceIDDefaultTokenFailNotification,
-                                      DAVErrorObject::valueWithError(*error));
         std::int64_t count = 0;
         {
             std::lock_guard lock(mutex_);
@@ -359,10 +374,18 @@
             retryCountForDefaultToken_ = std::min(retryCountForDefaultToken_ + 1, maxRetryCountForDefaultToken());
             count = retryCountForDefaultToken_;
         }
+        // The delay is read once, so observers are told exactly the delay that the retry waits.
+        std::optional<std::int64_t> retryDelay;
         if (count < maxRetryCountForDefaultToken()) {
+            retryDelay = retryIntervalToFetchDefaultToken();
+        }
+        enqueueInstanceIDNotification(kDAVInstanceIDDefaultTokenFailNotification,
+                                      DAVErrorObject::valueWithError(*error),
+                                      defaultTokenFailUserInfo(retryDelay));
+        if (retryDelay) {
             isDefaultTokenFetchScheduled_.store(true);
             plat::DispatchQueue::main()->asyncAfter(
-                static_cast<double>(retryIntervalToFetchDefaultToken()), [weak, handler] {
+                static_cast<double>(*retryDelay), [weak, handler] {
                     if (auto self = weak.lock()) {
                         self->isDefaultTokenFetchScheduled_.store(false);
                         self->defaultTokenWithHandler(handler);
